The resolver tests compare identifiers, file entries or a project name, and nothing else. A resolver that returned a record without its description, version, tags, path or metadata, or took the record from the wrong place, could still pass. Please extend the tests so that dependency resolution, the set lookup and the project lookup are each checked to return the expected record whole, with every field as it was given. They should also show that dependency resolution returns the list's own records, and that a set and a project sharing a name are not confused.

The resolver promises more than its tests hold it to. Its interface says that `ResolveDependencies` returns the distinct resources of the list, with the first occurrence winning, and that the two lookups return the entry of the exact name as a list of one. An entry is a complete `types::Resource`, which has nine fields: `Path`, `Name`, `Description`, `Version`, `Type`, `Category`, `Tags`, `Files` and `Metadata`. The tests look at only a few of them.

For the set lookup, the present check is that `(*set)[0].Files` equals a list holding `a`. For the project lookup, it is that `(*project)[0].Name` equals `web`. The dependency results go through the `ids` helper, which prints them as text with `getResourceID`, and an identifier consists of type, category and name. None of these checks says anything about a description, a version, tags, a path or metadata.

The test data has the same limit. Both sets in the catalog are built by `res` from a type, a category, a name and one file, so their remaining fields are empty. Comparing more fields against that data would prove nothing, because an empty description equals a lost one. The need is therefore twofold: records whose fields are all filled in, and a comparison that covers them all.

One example is a project lookup that builds a new `Resource` and copies only the name into it. For the lookup `web` it returns one record named `web`, so the present size and name checks both pass. Once the project is built with the mark `e`, the expected `Path` is `e/path`, while the careless lookup returns an empty one, so the comparison fails on that field and on others. A correct lookup returns the catalog entry and passes.

A second example concerns the list that is searched. At present the sets are both called `starter` and the only project is called `web`, so no name occurs in both lists. A project lookup that went through the sets first and the projects afterwards would still find the right `web`. If the catalog also has a set called `web`, that lookup returns a record of type `set` where `project` is expected, and the test fails. Putting a project called `starter` in the catalog does the same for the set lookup.

I want two small helpers next to the existing ones. `fullRes` takes the three identifier parts and a mark, and works the mark into every other field: two file entries, the path, the description, the version, a tag and a metadata value. Two records with the same identifier but different marks then differ in every field outside the identifier. `expectSame` compares two records one field at a time. It opens a `SCOPED_TRACE` with the identifier of the expected record, because a failure inside a helper would otherwise not say which record it concerns.

I considered making `ids` print every field as well. That would lengthen the expected strings in every case of the dependency table, although those cases are about identity and order, and a failure would show two long strings instead of the one field that differs. Adding more optional parameters to `res` is no better, since its calls are short because they name only what matters to them. `Resource` declares no equality operator, and a test is no reason to add one to the catalog model, so the comparison belongs here.

For dependencies I prefer a separate test to another row in the table, because the rows expect text and this check needs records. Its input is a full `skill:c/a` marked `first`, a full `rule:b` marked `other`, and a second `skill:c/a` marked `repeat`. The result has to be two records, equal to the first and second inputs. If the later duplicate won, or if its description or tags were merged into the first, a field containing `repeat` would appear and the comparison would fail.

The same test passes a catalog whose skills contain yet another `skill:c/a`, marked `catalog`. The interface describes the result as the distinct resources of the list, so the catalog must not replace a requested record or contribute one. With the mark `catalog` in the path, description, version, tags, files and metadata, such a substitution shows up at once. The size check of 2 rules out extra records.

Metadata needs some care. `types::Metadata` can hold JSON text or a built map, and its equality operator compares the maps, so I can build it from a `json::Object` and compare with `==`. I use `EXPECT_TRUE` there, since the type has no readable printed form and `EXPECT_EQ` would only dump its bytes. As the test now names `json::Object` and `json::Value` itself, it should include `json/json.hpp` directly instead of relying on the catalog header to bring it in.

In the lookup test, the first set must still win over the second one of the same name, so the result is compared with `catalog.Sets[0]`. I also keep a literal check on the files, which now expects `a/one.md` and `a/two.md`. It still shows that the set comes back unexpanded, and it does not depend on the catalog object as its reference. The project is compared with `catalog.Projects[1]`, because `starter` now comes before it, so a lookup that simply returned the first project would fail as well. The size checks and the name check stay.

The error cases need no new data. They look up `Starter` among the sets and `app` among the projects, and neither name enters the new catalog, so both lookups still have to fail with the same messages. I leave out two projects of the same name, because the interface does not say which of them is returned and a test should not settle that. The comment on the two sets has to change, since they no longer differ only in their file, and the opening comment should introduce the new helpers.

@@ -3,7 +3,8 @@
  * list, and finding a set or a project by name in a catalog. ResolveDependencies treats resources
  * with the same type, category and name as one, and the ids helper prints results with
  * getResourceID so the tests can compare them as text. The two lookups return a list with the
- * single match, or an error saying what was missing.
+ * single match, or an error saying what was missing. To check that a record comes back whole,
+ * fullRes builds one with every field filled in and expectSame compares two field by field.
  */
 #include "install/resolver.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <string>
 #include <vector>
+
+#include "json/json.hpp"
 
 namespace orvo::install {
 namespace {
@@ -29,6 +32,35 @@
   std::vector<std::string> out;
   for (const auto& r : list) out.push_back(getResourceID(r) + (r.Files.empty() ? "" : "@" + r.Files[0]));
   return out;
+}
+
+// A resource with the fields outside its identifier filled in from mark, so that two records under
+// the same identifier but with different marks differ in each of those fields.
+types::Resource fullRes(std::string type, std::string category, std::string name,
+                        const std::string& mark) {
+  types::Resource r = res(std::move(type), std::move(category), std::move(name),
+                          {mark + "/one.md", mark + "/two.md"});
+  r.Path = mark + "/path";
+  r.Description = mark + " description";
+  r.Version = mark + "-version";
+  r.Tags = {mark, "shared"};
+  json::Object metadata;
+  metadata["mark"] = json::Value(mark);
+  r.Metadata = types::Metadata(std::move(metadata));
+  return r;
+}
+
+void expectSame(const types::Resource& got, const types::Resource& want) {
+  SCOPED_TRACE(getResourceID(want));
+  EXPECT_EQ(got.Path, want.Path);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Description, want.Description);
+  EXPECT_EQ(got.Version, want.Version);
+  EXPECT_EQ(got.Type, want.Type);
+  EXPECT_EQ(got.Category, want.Category);
+  EXPECT_EQ(got.Tags, want.Tags);
+  EXPECT_EQ(got.Files, want.Files);
+  EXPECT_TRUE(got.Metadata == want.Metadata);
 }
 
 // An empty category drops its slash too, giving rule:style, whereas an empty type keeps the colon,
@@ -69,13 +101,33 @@
   }
 }
 
+TEST(ResolverTest, ResolveDependenciesReturnsWholeRecordsOfTheList) {
+  // The catalog has a record of its own under skill:c/a, which must not stand in for the one in
+  // the list.
+  types::Catalog catalog;
+  catalog.Skills = {fullRes("skill", "c", "a", "catalog")};
+  const std::vector<types::Resource> in = {
+      fullRes("skill", "c", "a", "first"),
+      fullRes("rule", "", "b", "other"),
+      fullRes("skill", "c", "a", "repeat"),
+  };
+  auto r = NewResolver();
+  auto got = r->ResolveDependencies(Context::Background(), catalog, in);
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->size(), 2u);
+  expectSame((*got)[0], in[0]);
+  expectSame((*got)[1], in[1]);
+}
+
 TEST(ResolverTest, ResolveSetAndProject) {
   types::Catalog empty;
   types::Catalog catalog;
-  // Both sets have the same name and differ only in their file, which shows below which of them
-  // the lookup returned.
-  catalog.Sets = {res("set", "", "starter", {"a"}), res("set", "", "starter", {"b"})};
-  catalog.Projects = {res("project", "", "web")};
+  // Two sets are called starter and differ in every field outside the identifier, which shows
+  // below which of them the lookup returned. Both names are also in both lists, so that a lookup
+  // in the wrong list would find a record of the wrong type.
+  catalog.Sets = {fullRes("set", "", "starter", "a"), fullRes("set", "", "starter", "b"),
+                  fullRes("set", "", "web", "c")};
+  catalog.Projects = {fullRes("project", "", "starter", "d"), fullRes("project", "", "web", "e")};
   auto r = NewResolver();
   auto ctx = Context::Background();
 
@@ -107,11 +159,14 @@
   auto set = r->ResolveResourceSet(ctx, catalog, "starter");
   ASSERT_TRUE(set.has_value());
   ASSERT_EQ(set->size(), 1u);
-  EXPECT_EQ((*set)[0].Files, std::vector<std::string>{"a"});  // the first, not expanded
+  // The first of the two, not expanded.
+  EXPECT_EQ((*set)[0].Files, (std::vector<std::string>{"a/one.md", "a/two.md"}));
+  expectSame((*set)[0], catalog.Sets[0]);
   auto project = r->ResolveProjectManifest(ctx, catalog, "web");
   ASSERT_TRUE(project.has_value());
   ASSERT_EQ(project->size(), 1u);
   EXPECT_EQ((*project)[0].Name, "web");
+  expectSame((*project)[0], catalog.Projects[1]);
 }
 
 }  // namespace
